When a client reads the changes below a folder and the caller may see none of the records on that page, the reply has no records but still a cursor that points further back. It looks like "nothing changed here", although older changes the caller may see can follow, and the client must ask again page by page to find them. Such a read should carry on to the older pages and answer with the first one that has something to show, along with that page's cursor. The work per request must stay bounded, so a very long hidden stretch may still give an empty reply with a cursor. Pages with at least one visible record, the reply's status and hidden folders stay as they are.

ReadChanges asks the feed for one page, copies the feed's cursor into the reply and then copies the records that IsRecordVisible lets through. The cursor covers the whole page, whatever the filter does to it. That is right for a page that loses some of its records. When the filter rejects every record, however, the client gets an empty list and a nonzero cursor.

That reply is correct by the letter but awkward to use. A client that stops at an empty list misses older changes that its user may see. A client that follows the cursor needs one round trip for each hidden page before it has a single record to display. It also pays for the visibility checks again each time, because a PathVisibility lives for one request only and forgets its answers afterwards.

The host has everything it needs to go on by itself. The feed's cursor is the before-sequence of the next page, and the feed takes that bound where FeedBound(request.to) goes today. I therefore put the feed call into a helper, ReadFeedPage, which takes the bound as a parameter and everything else from the request. Going on from a cursor then asks the feed exactly what the client would ask with that cursor in its next request, so no record is skipped or shown out of turn.

I considered filling the page up to maxRecords instead. A page of 10 with 4 hidden would then need 4 more records from the next page, and the cursor would have to point into the middle of that page. The present comment says on purpose that the cursor is not recomputed from the visible records, and I want to keep that rule. Passing over only the pages that end up empty keeps it: the reply always describes one feed page, and its cursor is the one the feed gave.

Take a read with maxRecords 3 and nine changes below the folder with sequences 9 down to 1, where only the change with sequence 6 is visible among the newest six. The first page holds 9, 8 and 7. Today the reply has no records and a cursor that is probably 7, taking the cursor to be the sequence of the page's last record. With the new loop, the second page is read before 7 and holds 6, 5 and 4. The reply then has one record, whose time field is 6, and the cursor of that second page, probably 4.

The search needs a limit. The feed keeps up to 100000 entries per user, and a request may ask for as little as one record per page, so an unbounded loop could walk a very long hidden stretch on the client's reader thread. I set the limit to 8 pages, counting the first one. With the protocol's maximum of 200 records per page, one request looks at no more than 1600 records. If all 8 pages are hidden, the reply is empty and carries the cursor of the eighth page. The client can continue from there as it does today, only further along.

The feed is locked for each call and not between calls, so its state may change while the loop runs. A subscription could end or a gap could open between two pages. If the next page's status differs from the first page's, I drop that page and keep the cursor I already have. Otherwise an inactive feed, which probably answers with no records and a cursor of 0, would make the reply look like a finished list under the old status. With the cursor kept, the client's next read starts at that same page and receives the new status itself. The comparison has to use feed.status and not reply.status, since the engine's coverage may already have replaced the latter.

The status stays tied to the first page. CoverageReplaces still gets whether the first page had records before filtering, which is the question it answers now. The check of the folder itself still returns before the search begins, so a folder the caller may not see costs no further feed reads and keeps its present reply. When nothing is filtered, every record is visible, so a first page with any records ends the search at once, and an empty last page has cursor 0.

Two comments need care. The one at the cursor has to say that its rule now applies to the page the reply comes from, and the summary at the top of the file should mention that a wholly withheld page is passed over. The copying of visible records moves into AddVisibleRecords, because the first page and the later ones need exactly the same treatment.

Tests should pin down four cases with a filtering PathVisibility: a hidden first page followed by a page with one visible record, which returns that record and the second page's cursor; a partly hidden first page, which returns its visible records and its own cursor without reading on; a feed whose pages are all hidden and fewer than 8, which ends empty with cursor 0; and a hidden stretch longer than 8 pages, which ends empty with a nonzero cursor from which a second read reaches the older records.

@@ -3,8 +3,9 @@
  * reading the changes of one folder. A request arrives with its user key, is matched to its
  * operation and body, and gets one visibility filter built from the client's token, which its path
  * checks share. The feed supplies the data, the engine's coverage may overwrite the state, and
- * what the filter hides is withheld before the reply is encoded. A false result at any step
- * travels back to the caller.
+ * what the filter hides is withheld before the reply is encoded. A read whose page is withheld
+ * whole goes on to the feed's next page, up to a limit. A false result at any step travels back to
+ * the caller.
  */
 #include "index/host/feed_requests.h"
 
@@ -22,6 +23,11 @@
 namespace quorl::index {
 
 namespace {
+
+// How many pages of the feed one read may go through, the first included, in search of a record the
+// caller may see. A longer hidden stretch is left to the client's next read, which goes on from the
+// cursor, so that no single request walks the whole feed.
+constexpr int kMaxPagesPerRead = 8;
 
 // The engine's answer replaces the feed's unless it covers the folder, or it merely does not hold
 // a folder the feed has changes of (a network folder the user watched through the feed).
@@ -71,6 +77,22 @@
 
 // The wire's signed bounds as the feed's unsigned ones; a bound below zero bounds nothing.
 uint64_t FeedBound(int64_t value) { return value < 0 ? 0 : static_cast<uint64_t>(value); }
+
+// One page of the feed for the request, of the changes before the sequence `before` (0: from the
+// newest). All but that bound is the request's, so a page read from a cursor is the page the client
+// would get by sending that cursor itself.
+FeedReply ReadFeedPage(Engine& engine, const std::wstring& userKey, const ChangeReadRequest& request,
+                       uint64_t before) {
+    return engine.change_feed.ReadChanges(userKey, request.folder, FeedBound(request.from), before,
+                                          request.maxRecords, request.kind);
+}
+
+// Copies the page's records that the caller may see into the reply, in the feed's order.
+void AddVisibleRecords(PathVisibility& visibility, const FeedReply& page, ChangeReadReply& reply) {
+    for (const ChangeRecord& record : page.records) {
+        if (IsRecordVisible(visibility, record)) reply.records.push_back(ReadRecordOf(record));
+    }
+}
 
 bool QueueFeedReply(Client& client, IndexOp op, uint32_t requestId, bool encoded, std::vector<uint8_t> payload) {
     // After a failed encoding nothing is queued, and the false goes up through ServeFeedRequest.
@@ -104,12 +126,12 @@
 
 ChangeReadReply ReadChanges(Engine& engine, const std::wstring& userKey, const ChangeReadRequest& request,
                             PathVisibility& visibility) {
-    const FeedReply feed = engine.change_feed.ReadChanges(userKey, request.folder, FeedBound(request.from),
-                                                          FeedBound(request.to), request.maxRecords, request.kind);
+    const FeedReply feed = ReadFeedPage(engine, userKey, request, FeedBound(request.to));
     ChangeReadReply reply;
     reply.status = static_cast<uint32_t>(feed.status);
     // The cursor is the feed's own and is not recomputed from the records that pass the filter: a
-    // page of 10 with 4 hidden returns 6 records and still the cursor of the whole page.
+    // page of 10 with 4 hidden returns 6 records and still the cursor of the whole page. Only a page
+    // with nothing left to show is passed over below, and the cursor is then the later page's.
     reply.cursor = feed.cursor;
     const uint8_t coverage = engine.GetPathIndexState(request.folder);
     if (CoverageReplaces(coverage, !feed.records.empty())) reply.status = coverage;
@@ -119,8 +141,17 @@
         reply.status = static_cast<uint32_t>(FeedCoverage::NotVisible);
         return reply;
     }
-    for (const ChangeRecord& record : feed.records) {
-        if (IsRecordVisible(visibility, record)) reply.records.push_back(ReadRecordOf(record));
+    AddVisibleRecords(visibility, feed, reply);
+    // An empty list with a cursor reads like "no changes", so the search goes on until a page has a
+    // visible record, the feed has no further page (cursor 0) or the limit is reached.
+    for (int pages = 1; pages < kMaxPagesPerRead && reply.records.empty() && reply.cursor != 0; ++pages) {
+        const FeedReply next = ReadFeedPage(engine, userKey, request, reply.cursor);
+        // The feed changed between the pages (a gap opened, the subscription ended). The cursor
+        // stays before this page, so the client's next read gets the new status itself. Compared
+        // with the feed's status, since coverage may have replaced the reply's.
+        if (next.status != feed.status) break;
+        AddVisibleRecords(visibility, next, reply);
+        reply.cursor = next.cursor;
     }
     return reply;
 }
